The timing code in PESFilter answers "is this stamp due?" and "how long until it is due?" with separate modulo-2^33 arithmetic, and the two answers can disagree. A stamp further ahead of the clock than its span allows counts as due at once, yet the wait computed for it is up to a full second, so a packet that should go out now can sit in the queue. Please bring the clock arithmetic and the due rule together in one place, so that the wait is zero whenever the stamp is due. Release decisions, call-back times and jump detection must stay exactly as they are.

There are two questions about a stamp on the 33-bit system time clock, and this code answers them separately. isDue decides whether a stamp has been reached, and nextWakeMicros decides how long the reader may wait before looking again. Both should follow from one computation, namely how many ticks are left, with zero meaning due. At present each does its own modulo arithmetic, and only one of them knows about the span.

isDue subtracts the stamp from stc, masks with kClockPeriod - 1, folds the upper half into negative values and returns true when the result is not negative. It then adds a second rule: if the stamp lies more than span ticks ahead, it is also due. Its comment gives the reason: a stamp is never set further ahead than that, so the clock must have gone back. nextWakeMicros calls SignedDifference the other way round and treats any positive distance as a wait. It never looks at a span.

A concrete case shows the disagreement. With no playback delay, holdSpan is ten seconds, which is 900000 ticks. A packet whose PTS is 1900000 arrives while the clock reads 1000000, so it is accepted at exactly the limit. If the clock then slips back by 45000 ticks, half a second, followClock does not treat that as a jump, because its limit is at least 90000 ticks. At a reading of 955000 the stamp is 945000 ticks ahead, and isDue returns true.

For the same values nextWakeMicros gets 945000 ticks, turns them into 10500000 microseconds and cuts that to kMaxWakeMicros, one second. The packet is due by one function and a second away by the other. This matters because releaseDue pops a single packet per call. When two such packets are queued, the first goes out, and the wait is then computed for the second, which is just as due. Incoming data probably ends the wait earlier, but the computed value is still wrong.

The smallest repair is to call isDue inside the lambda of nextWakeMicros before computing the distance. That fixes the number, but it leaves two modulo computations that have to keep agreeing, including at the edge of half a period. I prefer to have one function return the ticks left and to define due as zero ticks left. The two answers then cannot drift apart, because there is only one rule to change.

That function needs a stamp and the span that goes with it, and the two already travel as pairs: a packet's pts with holdSpan(), and syncAt with syncSpan. I put such a pair in a small file-local struct, Deadline, with a TicksLeft method. isDue is declared in the class and the reader loop calls it, so its signature stays and its body becomes a test for zero. The members stay separate integers too, since a different layout would reach into the class declaration for no benefit here.

Below that sits the modulo difference itself. SignedDifference takes an already subtracted signed value, while isDue subtracts as unsigned before masking. I replace both with Ahead, which takes the two clock values and subtracts them as unsigned. This keeps isDue's tolerance for a clock value of any width and gives the other places the same tolerance. stampOf uses it for the lead of a PTS, and followClock for the distance between the reading and where the steady clock says it should be.

The exact half period needs care, because the two old foldings look different. isDue maps a difference of exactly 2^32 to minus 2^32, while SignedDifference leaves it positive. They also subtract in opposite directions, however, so both describe the stamp as 2^32 ticks ahead. Ahead keeps the range of SignedDifference, open at minus 2^32 and closed at plus 2^32, so isDue gives the same result at that point for any span.

The wrap is the second case to compare. Take a stamp of 45000 and a clock reading of 8589889592, which is 45000 ticks before the period ends. The present code finds the stamp 90000 ticks ahead; with a span of 900000 it is not due, and the wait is 1000000 microseconds. The new code computes the same 90000 ticks, within the span, and returns the same wait. In the slipped-clock example, by contrast, TicksLeft sees 945000 against 900000 and returns zero, so the wait becomes 0.

A wait of zero raises the question of a busy loop. For the packet at the front, zero now means that isDue would accept it for the same reading, so the next pass can release it. Should the next reading put the stamp back inside its span, the wait is again the ordinary positive one. The same applies to the call-back, because it is checked with syncAt and syncSpan, the same pair that I hand to the wake computation.

The unit conversions belong in the same place. followClock spells out microseconds to ticks twice, and nextWakeMicros spells out ticks to microseconds once with a round-up. The directions round differently on purpose: a wait must not end before the clock has reached the stamp, whereas the jump measurement simply truncates. I give each direction a helper with the rounding stated beside it, and keep the order of multiplication and division, so that followClock arrives at the same slack and jump.

releaseDue also builds a stamp and span pair by hand. It converts the milliseconds from Receive, limits them to just under half a period, adds a second of slack to the span, and clears both members when the answer is 0. I move this into CallBackAfter, which returns a Deadline, and I keep every case: zero gives two zeros, and a negative request gives a span of zero. The sum stc + ticks stays unwrapped, because SyncAt() exposes it and Ahead reduces it modulo the period anyway.

The comments need to move with the rules. The explanation of why an overly distant stamp is due at once belongs with TicksLeft, and the reason for the second of slack belongs with its constant. holdSpan deserves a sentence of its own, since the wake now relies on it as well: it is the largest lead that stampOf accepts for a PTS, plus the playback delay. The helpers in the middle of the file join the other constants at the top, so that everything that follows can use them.

A test should pin the agreement down through the reader loop: two packets at the ten-second limit, a clock that slips back half a second, and both handed to the user without a one-second gap. Next to that I want cases that must not change, namely a stamp set just before the wrap and released just after it, and a call-back whose SyncAt() is the reading plus 90 ticks per millisecond. A request beyond half a period should still be cut to 2^32 - 1 ticks.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int64_t kTicksPerSecond = 90000;
 constexpr int64_t kTicksPerMs = 90;
+constexpr int64_t kMicrosPerMs = 1000;
 // The system time clock counts 33 bits (ISO/IEC 13818-1 §2.4.2.2) and
 // wraps about every 26.5 hours. Stamps are compared modulo that period,
 // so a stamp set shortly before the wrap falls due shortly after it.
@@ -29,6 +30,65 @@
 // The longest single wait for something due, so that a clock that jumps
 // meanwhile is seen soon.
 constexpr int64_t kMaxWakeMicros = 1000000;
+// The reader loop checks the call-back against the clock read at the top of
+// its pass, a little before the reading the call-back was set from: a second
+// of slack keeps that reading from passing for a jump back, which would
+// clear the subtitle as soon as it is drawn.
+constexpr int64_t kSyncSlackTicks = kTicksPerSecond;
+
+// A span of the steady clock in ticks, rounded towards zero.
+int64_t TicksOfMicros(int64_t micros) { return micros * kTicksPerMs / kMicrosPerMs; }
+// A span of ticks, not negative, in microseconds: rounded up, so that the
+// clock has reached a stamp when the wait for it ends.
+int64_t MicrosOfTicks(int64_t ticks) {
+    return (ticks * kMicrosPerMs + kTicksPerMs - 1) / kTicksPerMs;
+}
+
+// A tick count on the 33-bit clock, in [0, 2^33). Unsigned, so that sums and
+// differences of readings of any width reduce to the right value.
+int64_t Wrap(uint64_t ticks) { return int64_t(ticks & (kClockPeriod - 1)); }
+// How far the clock value `a` lies ahead of `b`, in (-2^32, 2^32]; negative
+// when it lies behind.
+int64_t Ahead(int64_t a, int64_t b) {
+    const int64_t wrapped = Wrap(uint64_t(a) - uint64_t(b));
+    return wrapped > kHalfPeriod ? wrapped - int64_t(kClockPeriod) : wrapped;
+}
+// A stamp moved by a jump or a delay; 0 means "no stamp", so a stamp that
+// lands there takes the equal value one period on.
+int64_t Moved(int64_t stamp, int64_t by) {
+    const int64_t moved = Wrap(uint64_t(stamp) + uint64_t(by));
+    return moved != 0 ? moved : int64_t(kClockPeriod);
+}
+
+// A stamp that something waits for, with the furthest ahead of the clock it
+// can have been set. The one rule for "due" and for "how long until due":
+// due is when no ticks are left. Whether a stamp of 0 means "none" or "at
+// once" is for the owner of the stamp to tell before asking.
+struct Deadline {
+    int64_t stamp;
+    int64_t span;
+
+    // The ticks until the clock reaches the stamp, modulo the clock period;
+    // 0 when it has. A stamp is never set more than `span` ticks ahead of
+    // the clock, so a clock that reads further behind has jumped back (wrap
+    // of a wider counter, stream discontinuity, another service): the stamp
+    // is then due at once rather than holding the queue for up to a whole
+    // period.
+    int64_t TicksLeft(int64_t stc) const {
+        const int64_t ahead = Ahead(stamp, stc);
+        return ahead > 0 && ahead <= span ? ahead : 0;
+    }
+};
+
+// The call-back a user wants `ms` milliseconds after the clock read `stc`;
+// 0 asks for none and gives a stamp of 0.
+Deadline CallBackAfter(int ms, int64_t stc) {
+    if (ms == 0) return Deadline{0, 0};
+    int64_t ticks = int64_t(ms) * kTicksPerMs;
+    // Beyond half a clock period a stamp cannot be told from the past.
+    if (ticks >= kHalfPeriod) ticks = kHalfPeriod - 1;
+    return Deadline{stc + ticks, ticks > 0 ? ticks + kSyncSlackTicks : 0};
+}
 
 // The playback delay in clock ticks, cut to 0 .. kMaxRecDelay seconds.
 int64_t DelayTicks(int recDelay) {
@@ -55,22 +115,6 @@
     return 1;
 }
 
-namespace {
-// A tick count on the 33-bit clock, in [0, 2^33).
-int64_t Wrap(int64_t ticks) { return int64_t(uint64_t(ticks) & (kClockPeriod - 1)); }
-// A difference of two clock values, in (-2^32, 2^32].
-int64_t SignedDifference(int64_t ticks) {
-    const int64_t wrapped = Wrap(ticks);
-    return wrapped > kHalfPeriod ? wrapped - int64_t(kClockPeriod) : wrapped;
-}
-// A stamp moved by a jump; 0 means "no stamp", so a stamp that lands there
-// takes the equal value one period on.
-int64_t Moved(int64_t stamp, int64_t jump) {
-    const int64_t moved = Wrap(stamp + jump);
-    return moved != 0 ? moved : int64_t(kClockPeriod);
-}
-}  // namespace
-
 // The system time clock follows the broadcast's PCR, which jumps at every
 // discontinuity (a feed switched upstream, a splice, a looped playout); the
 // machine's steady clock runs on. Between two readings the system time
@@ -82,10 +126,10 @@
 // that span, this reading's and the last one's, widens the second allowed.
 void PESFilter::followClock(int64_t stc, int64_t before, int64_t after) {
     const int64_t mono = before + (after - before) / 2;
-    const int64_t slack = (after - before) / 2 * kTicksPerMs / 1000;
+    const int64_t slack = TicksOfMicros((after - before) / 2);
     if (clockMono >= 0) {
-        const int64_t ran = (mono - clockMono) * kTicksPerMs / 1000;
-        const int64_t jump = SignedDifference(stc - clockStc - ran);
+        const int64_t expected = clockStc + TicksOfMicros(mono - clockMono);
+        const int64_t jump = Ahead(stc, expected);
         const int64_t limit = kTicksPerSecond + slack + clockSlack;
         if (jump > limit || jump < -limit) rebase(jump);
     }
@@ -140,18 +184,15 @@
            unsigned((v >> 40) & 0xFF), unsigned((v >> 48) & 0xFF), unsigned((v >> 56) & 0xFF));
 }
 
-// Due when the clock has reached the stamp, modulo the clock period. A
-// stamp is never set more than `span` ticks ahead of the clock, so a clock
-// that reads further behind has jumped back (wrap of a wider counter,
-// stream discontinuity, another service): the stamp is then due at once
-// rather than holding the queue for up to a whole period.
+// Due when the clock has reached the stamp, or reads so far behind it that
+// it must have jumped back: Deadline::TicksLeft has the rule, which
+// nextWakeMicros shares.
 bool PESFilter::isDue(int64_t stamp, int64_t stc, int64_t span) const {
-    uint64_t diff = (uint64_t(stc) - uint64_t(stamp)) & (kClockPeriod - 1);
-    int64_t signedDiff = diff >= uint64_t(kHalfPeriod) ? int64_t(diff) - int64_t(kClockPeriod) : int64_t(diff);
-    if (signedDiff >= 0) return true;
-    return -signedDiff > span;
-}
-
+    return Deadline{stamp, span}.TicksLeft(stc) == 0;
+}
+
+// The furthest ahead of the clock that stampOf sets a stamp: the largest
+// lead it accepts of a PTS, plus the playback delay.
 int64_t PESFilter::holdSpan() const {
     return kPtsFollowsClockTicks + DelayTicks(recDelay);
 }
@@ -169,7 +210,7 @@
     const int64_t delay = DelayTicks(recDelay);
     if (hasPts) {
         if (!clockRead) return 0;
-        const int64_t lead = SignedDifference(pts - stc);
+        const int64_t lead = Ahead(pts, stc);
         if (lead > kPtsFollowsClockTicks || lead < -kPtsFollowsClockTicks) {
             if (!ptsOffClock)
                 eDebug("PTS %+lld ms from the system time clock: this stream's packets are presented on arrival\n",
@@ -190,21 +231,21 @@
 }
 
 // Microseconds until the queue's first packet or the pending call-back
-// falls due (0: now), or -1 when nothing waits for the clock.
+// falls due (0: now), or -1 when nothing waits for the clock. What isDue
+// calls due at this reading has no wait, so that the reader does not sleep
+// on a packet the next pass would release.
 int64_t PESFilter::nextWakeMicros(int64_t stc, bool clockRead) const {
     if (!queue.empty() && queue.front()->pts == 0) return 0;
     if (!clockRead) return -1;
     int64_t ticks = -1;
-    auto consider = [&](int64_t stamp) {
-        const int64_t ahead = SignedDifference(stamp - stc);
-        const int64_t wait = ahead > 0 ? ahead : 0;
-        if (ticks < 0 || wait < ticks) ticks = wait;
+    auto consider = [&](const Deadline& deadline) {
+        const int64_t left = deadline.TicksLeft(stc);
+        if (ticks < 0 || left < ticks) ticks = left;
     };
-    if (!queue.empty()) consider(queue.front()->pts);
-    if (syncAt != 0) consider(syncAt);
+    if (!queue.empty()) consider(Deadline{queue.front()->pts, holdSpan()});
+    if (syncAt != 0) consider(Deadline{syncAt, syncSpan});
     if (ticks < 0) return -1;
-    // Rounded up, so that the clock has reached the stamp at the wake.
-    const int64_t micros = (ticks * 1000 + kTicksPerMs - 1) / kTicksPerMs;
+    const int64_t micros = MicrosOfTicks(ticks);
     return micros < kMaxWakeMicros ? micros : kMaxWakeMicros;
 }
 
@@ -253,21 +294,10 @@
     queue.pop_front();
     if (user) {
         if (packetHanded) packetHanded(*packet);
-        int ms = user->Receive(*packet);
-        if (ms != 0) {
-            int64_t ticks = int64_t(ms) * kTicksPerMs;
-            // Beyond half a clock period a stamp cannot be told from the past.
-            if (ticks >= kHalfPeriod) ticks = kHalfPeriod - 1;
-            syncAt = stc + ticks;
-            // The reader loop checks the call-back against the clock read
-            // at the top of its pass, a little before `stc`: a second of
-            // slack keeps that reading from passing for a jump back, which
-            // would clear the subtitle as soon as it is drawn.
-            syncSpan = ticks > 0 ? ticks + kTicksPerSecond : 0;
-        } else {
-            syncAt = 0;
-            syncSpan = 0;
-        }
+        const int ms = user->Receive(*packet);
+        const Deadline callBack = CallBackAfter(ms, stc);
+        syncAt = callBack.stamp;
+        syncSpan = callBack.span;
     } else {
         eWarning("  No user attached for Receive()???\n");
     }
